On the storage screen, an item in hand can only be dropped where the bag has free cells. Clicking on another item in the bag does nothing, so replacing something in a full bag takes two separate moves. Let such a click exchange the two items. If the item in hand came from storage, the other one goes to storage; if it was lifted from the bag, the other one takes the vacated place. Before the click, the screen should show which item gives way and where it goes. The click should still do nothing for the notebook, for two items of the same kind, when either item lacks room, or when the stock is full.

The gap is in the frame loop of TransferStorageItem. It takes the bag cell under the cursor as target, and if ItemFitsAt refuses the item there, it calls target.reset(). After that no outline is drawn, and the click branch for the bag is skipped. An occupied cell is therefore treated just like a cell that is too close to the edge.

For a player who wants a stored sword in place of the carried one, this means putting the carried sword into storage first and lifting the stored one afterwards. The smaller the bag is, the more often this happens. The loop already knows both the item in hand and the cell under the cursor, so it has nearly everything it needs to do both moves with one click.

I want the rule for the partner to be easy to predict. The item that gives way is the one lying under the cursor, found with BagItemAt, which resolves a cover cell to its head. The item in hand then puts its head on that item's head cell, not on the cell under the cursor. Otherwise, clicking the lower half of a sword would place the new sword one row too low and probably hit a third item.

Where the displaced item goes depends on where the other one came from. If the item in hand comes from storage, the displaced one goes to storage. If it was lifted from the bag, sending its partner to storage would be a surprise for someone who is only rearranging the bag, so the partner moves to the vacated head cell instead. I carry this distinction as an optional cell named origin, which is empty for an item from storage.

Another design would leave the displaced item in hand after the drop and let the loop go on. I decide against it because of cancelling. The cancel comment promises that the item returns to its old head cell, and after a chain of such drops that cell may be occupied. With a single click that completes both moves, nothing has changed until the click, and that promise still holds.

The exchange needs a fit test that ignores the partner's own cells. I could walk the footprint by hand, but bag_grid.h calls ItemFitsAt the one test for every screen that puts an item into the bag, and a second version could drift from it. CanExchange therefore copies GameState.BagGrid, takes the partner out, asks ItemFitsAt, and writes the copy back. No frame is drawn in between, so the trial is never seen.

For an exchange inside the bag, one question is not enough. The trial also places the item in hand and then asks whether the partner fits at origin. This catches the case where the two new places overlap. Suppose a sword is lifted from column 1, rows 1 and 2, and dropped on a consumable at column 1, row 0. The sword would cover rows 0 and 1, so the consumable could not go to row 1, and the exchange is refused.

Take a stored weapon with code 3 and a carried, equipped weapon with code 5 whose head is at column 0, row 0. The cursor is on the cover cell at column 0, row 1. Under the present lines ItemFitsAt is false, target is reset, and the click does nothing. Under the new lines the partner is code 5 with its head at (0, 0). The click puts code 3 there with state 2, sets code 5 to state 1, and sets the equipped field from 5 to 99.

For the second case, take a consumable 402 lifted from column 2, row 0 and held over that same weapon 5. At present this click also has no effect. With the change, 402 goes to (0, 0) and the weapon to column 2, rows 0 and 1, provided that row 1 of that column is empty. If it is not, the second fit test fails and the item stays in hand. No equipped field changes, because DropIntoStorage is not called on this path.

Storage can refuse a consumable, and that has to be known before the bag is touched. DropIntoStorage tests for a stock of 255 only at the moment it adds one, which is too late for an exchange that has already placed the other item. I move the test into StorageAccepts and let both DropIntoStorage and CanExchange use it. A count of 255 is still refused and 254 is still accepted.

Two partners are excluded outright. The notebook must stay where it is, and it has neither a state nor a stock to update, so it is tested before StorageAccepts sees its code. Two items with the same code are excluded as well, because exchanging them changes nothing. This also gives the same refusal when a consumable from storage is held over another of its kind, whether or not the stock is full.

The player must see what the click will do, since an exchange moves an item that is not in hand. The yellow outline marks the new place of the item in hand, and a second outline marks the partner's new place when it stays in the bag. When the partner goes to storage, the yellow frame that already marks a drop into storage is drawn. The message window names the partner and its destination in place of the details of the item in hand, because I do not want to write over lines that DrawItemDetails may use.

Ordinary drops keep their path. BagDropUnderCursor asks ItemFitsAt for the cell under the cursor first and returns that cell without a partner when the item fits. DropIntoBag is then called with the same arguments as before, since !origin equals fromStorage. Exchanges use sound 1 too, as one completed drop. The comment at the top says that items move one at a time, so it has to mention the exchange.

A test should pin down both directions through TransferStorageItem, with the cursor on a head cell and on a cover cell. It should check the grid, both states, the equipped field and the stock counts. The refusals deserve equal care: for the notebook, the same kind, a stock of 255 and a blocked origin, the grid must be identical before and after the click. I would also check that merely hovering leaves BagGrid unchanged, because the trial writes to it.

@@ -15,10 +15,13 @@
 namespace {
 
 // Shows the stored items in a tabbed, scrolling list beside the bag and moves them between the
-// two, one at a time. RunStorageScreen works out the item under the cursor in each frame and hands
-// a clicked one to TransferStorageItem, which runs its own frame loop until the item is dropped or
-// put back. The list has no data of its own: its rows are read afresh from the item states (1
-// stored, 2 in the bag) and the consumable counts, which DropIntoBag and DropIntoStorage change.
+// two, one at a time or as an exchange of two. RunStorageScreen works out the item under the cursor
+// in each frame and hands a clicked one to TransferStorageItem, which runs its own frame loop until
+// the item is dropped or put back. Dropped onto another item in the bag, it takes that item's
+// place: the other one goes to storage if the item in hand came from there, and otherwise to the
+// place the item in hand has left. The list has no data of its own: its rows are read afresh from
+// the item states (1 stored, 2 in the bag) and the consumable counts, which DropIntoBag and
+// DropIntoStorage change.
 constexpr int16_t kBagX = 212;
 constexpr int16_t kBagY = 64;
 constexpr int kRows = 8;
@@ -30,6 +33,10 @@
 // The highest kind of each category, counted from 0: the first category has 21 kinds, 0 to 20.
 constexpr std::array<int16_t, 5> kLastKind = {20, 15, 15, 20, 10};
 const char* const kNotSwapped = "※入れ替えの対象外です。";
+// Shown while a click would exchange two items: the one that gives way, then where it goes.
+const char* const kExchangeWith = "交換：";
+const char* const kOutToStorage = "倉庫へ移します。";
+const char* const kOutToOrigin = "バッグの空いた場所へ移します。";
 
 int16_t RowTextY(int row) { return int16_t(50 + 16 * row); }
 
@@ -103,6 +110,78 @@
   return g >= kWeaponCategory && g <= kAccessoryCategory;
 }
 
+// Whether storage can take an item from the bag. Only a consumable can be refused: its count is a
+// byte, and one more than 255 would lose them all.
+bool StorageAccepts(int16_t code) {
+  if (ItemStateOf(code) != nullptr) return true;
+  return GameState.ConsumableStock.at(size_t(ItemKind(code))) < 255;
+}
+
+// What a click in the bag does with the item in hand: where its head goes, and the item that gives
+// way to it, if any.
+struct BagDrop {
+  BagCell Head;
+  std::optional<BagItem> Out;
+};
+
+// In the functions below, origin is the head cell the item in hand was lifted from, or none for an
+// item from storage.
+
+// Whether the item in hand can take the place of out, and out can go where it has to.
+bool CanExchange(int16_t code, const BagItem& out, const std::optional<BagCell>& origin) {
+  // The notebook never moves, and exchanging two of one kind would change nothing.
+  if (out.Code == kNotebookCode || out.Code == code) return false;
+  if (!origin && !StorageAccepts(out.Code)) return false;
+  // The exchange is tried out on the grid itself, so that ItemFitsAt stays the only fit test. The
+  // grid is put back before anything is drawn.
+  const auto grid = GameState.BagGrid;
+  RemoveFromBag(out.Head.Column, out.Head.Row);
+  bool fits = ItemFitsAt(code, out.Head.Column, out.Head.Row);
+  if (fits && origin) {
+    // The item in hand has to lie in its new place for this test, as the two places may overlap.
+    PlaceInBag(uint8_t(out.Head.Column), uint8_t(out.Head.Row), code);
+    fits = ItemFitsAt(out.Code, origin->Column, origin->Row);
+  }
+  GameState.BagGrid = grid;
+  return fits;
+}
+
+// None where the item in hand neither fits nor can be exchanged.
+std::optional<BagDrop> BagDropUnderCursor(int16_t code, const std::optional<BagCell>& origin) {
+  const std::optional<BagCell> cell = BagCellUnderCursor(kBagX, kBagY, 0);
+  if (!cell) return std::nullopt;
+  if (ItemFitsAt(code, cell->Column, cell->Row)) return BagDrop{*cell, std::nullopt};
+  const std::optional<BagItem> out = BagItemAt(*cell);
+  if (!out || !CanExchange(code, *out, origin)) return std::nullopt;
+  // The new head goes on the old one, whichever cell of the other item the cursor is on.
+  return BagDrop{out->Head, out};
+}
+
+void DrawBagDrop(int16_t code, const BagDrop& drop, const std::optional<BagCell>& origin) {
+  if (drop.Out && origin) {
+    DrawItemOutline(kBagX, kBagY, origin->Column, origin->Row, drop.Out->Code);
+  }
+  DrawItemOutline(kBagX, kBagY, drop.Head.Column, drop.Head.Row, code);
+}
+
+void DrawExchangeText(const BagItem& out, const std::optional<BagCell>& origin) {
+  DrawTextWhite(4, 194, kExchangeWith + ItemName(out.Code));
+  DrawTextWhite(4, 210, origin ? kOutToOrigin : kOutToStorage);
+}
+
+void CarryOutDrop(int16_t code, const BagDrop& drop, const std::optional<BagCell>& origin) {
+  if (drop.Out) RemoveFromBag(drop.Out->Head.Column, drop.Out->Head.Row);
+  DropIntoBag(code, drop.Head, !origin);
+  if (!drop.Out) return;
+  if (origin) {
+    // The other item stays in the bag, so its state and its equipped mark stay too.
+    PlaceInBag(uint8_t(origin->Column), uint8_t(origin->Row), drop.Out->Code);
+  } else {
+    // This cannot be refused: CanExchange has asked StorageAccepts.
+    DropIntoStorage(drop.Out->Code, false);
+  }
+}
+
 void EndFrame() {
   DrawOverlay();
   PresentFrame();
@@ -176,10 +255,8 @@
   // A consumable lifted from storage was not yet taken off the stock, so adding one here would
   // create an extra.
   if (fromStorage) return true;
-  uint8_t& stock = GameState.ConsumableStock.at(size_t(ItemKind(code)));
-  // The count is a byte: one more than 255 would lose them all.
-  if (stock == 255) return false;
-  ++stock;
+  if (!StorageAccepts(code)) return false;
+  ++GameState.ConsumableStock.at(size_t(ItemKind(code)));
   return true;
 }
 
@@ -258,19 +335,24 @@
   // The item leaves the bag before the loop starts, so its old cells no longer stand in the way
   // when ItemFitsAt tests a new place.
   if (!fromStorage) RemoveFromBag(column, row);
+  // The place left free in the bag, where an exchanged item goes; none for an item from storage.
+  std::optional<BagCell> origin;
+  if (!fromStorage) origin = BagCell{column, row};
   PlaySound(0);
   while (QuitToTitle != -1) {
     PollMouse();
     DrawStorageFrame(category, scroll);
     DrawRows(category, scroll, true);
 
-    std::optional<BagCell> target = BagCellUnderCursor(kBagX, kBagY, 0);
-    // A cell where the item does not fit is treated as no target: it gets no outline and a click
-    // on it drops nothing.
-    if (target && !ItemFitsAt(code, target->Column, target->Row)) target.reset();
-    if (target) DrawItemOutline(kBagX, kBagY, target->Column, target->Row, code);
+    // A cell where the item neither fits nor can be exchanged gives no drop: it gets no outline
+    // and a click on it does nothing.
+    const std::optional<BagDrop> drop = BagDropUnderCursor(code, origin);
+    if (drop) DrawBagDrop(code, *drop, origin);
+    const bool exchange = drop && drop->Out;
     const bool overStorage = CursorX >= 16 && CursorX <= 176 && CursorY >= 16 && CursorY <= 176;
-    if (overStorage) DrawFrameRect(255, 255, 0, 16, 16, 160, 160);
+    // The frame marks storage as the place a click sends an item to, be it the one in hand or the
+    // one that gives way to it.
+    if (overStorage || (exchange && !origin)) DrawFrameRect(255, 255, 0, 16, 16, 160, 160);
 
     if (RightClicked == 1) {
       // Cancelling restores the item to its old head cell. One from storage needs nothing, since
@@ -280,9 +362,9 @@
       return;
     }
     if (LeftClicked == 1) {
-      if (target) {
+      if (drop) {
         PlaySound(1);
-        DropIntoBag(code, *target, fromStorage);
+        CarryOutDrop(code, *drop, origin);
         return;
       }
       // When the stock is full at 255 the drop is refused and the loop goes on with the item still
@@ -293,7 +375,11 @@
       }
     }
     // The picture at the cursor is drawn last so that it lies above the windows, rows and details.
-    DrawItemDetails(code);
+    if (exchange) {
+      DrawExchangeText(*drop->Out, origin);
+    } else {
+      DrawItemDetails(code);
+    }
     const IconSource icon = IconOf(code);
     DrawPicture(0, CursorX - 16, CursorY - 16, icon.X, icon.Y, icon.W, icon.H);
     EndFrame();
